Rework how SaveStateSnapshot decides which tables each save type copies. Today Take spells out every table by hand, naming each getter twice, once for the address and once for the size, and nothing ties the two together. Add also drops a region without a word once the 32 slots are full, so Take would still return true with a table missing, and only a hand-counted comment argues that this cannot happen. Each table should be named once per list, and a save type whose tables outgrow the slots should not build. What Take copies, in which order, must stay the same.

SaveStateSnapshot exists so that a load that fails can be undone, and save_apply.cpp relies on it by calling Restore when a save was not applied. That makes the set of copied tables the whole value of the class. If a table is absent from the set, Restore puts back everything else and leaves that one changed, and nothing reports the difference.

At present the set is code inside Take. For types 0 to 9 it adds the root's stamp and then thirteen tables, one Add call each. A switch then adds the tables that the payload of the type reads into. Almost every call has the form of a getter passed as the address and the same getter passed again to SizeOf, so each table is named twice on its line.

Nothing checks that the two names agree. A line copied from the animal table and only half changed still compiles. The animal table has 280 records of 48 bytes, which is 13,440 bytes, and the equipment item table has 128 records of 24 bytes, which is 3,072 bytes. With the address of the first and the size of the second, Take would keep less than a quarter of the animal table and still return true. The present lines all match, so this is a trap for the next person who extends the list, not a wrong result today.

The second weakness is in Add. Its condition returns early for a null table, for a size of 0 and for a full region array. The first two are intended, because a table that does not exist has nothing to save. The third is different, since there the table exists and is lost. Add returns void, so Take cannot learn of it and goes on to report success.

The comment in Add does the arithmetic that keeps this harmless: 14 shared regions, 7 realm tables and 2 more make 23 of the 32 slots. That is right today, but it is a sum somebody has to redo whenever a list grows. Suppose ten more realm tables were added ahead of the battle snapshot block. It would become region 33, Add would drop it, and Take would return true without those 619,520 bytes.

The obvious smaller fix is to let Take fail at run time when the array is full. Add would then need to return a result, or the class would need another member, and both are declared in the header, which I want to leave alone. It would also be the weaker answer. Which tables belong to a type is fixed when the program is built, so a list that is too long is a programming error, and the compiler can find it before any player's load depends on it.

So I turn the lists into types. TableList takes its entries as template arguments, knows how many there are through kCount, and calls a given function with the address and size of each entry in order. An entry is either a getter or a GAME_SINGLETON_ID. AddEntry tells them apart with if constexpr: a singleton asks GetGameSingleton and GetGameSingletonSize with the same id, and a getter supplies both the address and, through its return type, the size. Either way the table is named once, and the mismatch described above can no longer be written.

Taking singletons and getters in one list matters for the order. Type 5 adds the scenario header, then the edit-scenario singleton, then the edit officer table, and the realm types add seven singletons before two ordinary tables. With mixed lists each sequence stays as it is. Restore would work with any order, because it walks the same regions_ array, but keeping the order means the packed block is laid out exactly as before.

The size of a getter's table is sizeof applied to the dereferenced call. That operand is never evaluated, so a null table still gives its size, as SizeOf does now, and Add still skips it because of the null address. A singleton that is missing or has no layout gives null or 0 and is skipped the same way. A Take with none of its tables present therefore still ends at the check for zero bytes and returns true.

The slot check sits in the small generic lambda that every case of the switch goes through. It asserts that 1 for the root's stamp, plus the shared count, plus the count of the list it was given, is at most kMaxRegions. Because the assertion depends on the list passed in, a new list used in a new case is checked without anyone remembering to extend a formula. It also has to live inside Take, since kMaxRegions is private to the class and a helper in the anonymous namespace could not read it.

For type 1 the numbers are 1 + 13 + 9 = 23, the same 23 the comment worked out by hand, and Take produces at most 23 regions before and after. For type 5 they are 1 + 13 + 3 = 17. With ten more realm tables the sum is 33, and the build stops with the message about regions_ where the present code would quietly lose the last table. Types 10 and 11 skip the shared tables and take one region, so the assertion is stricter than they need, which costs nothing at these sizes.

With that in place the slot test in Add has no case left to catch, because Take begins with Release and adds each list once. I remove it instead of keeping it as a safety net, since a net that silently discards a table is the behaviour I want gone. The comment there changes to say where the guarantee comes from. The root's stamp keeps its own Add call: it is one region over two neighbouring fields, not a table with a getter of its own.

The section headings need to move too. The one for taking and restoring sits in the middle of Take, after the switch, and the one for the tables by type sits above Take. Once the lists are in the anonymous namespace, the first belongs above the destructor and the second above the lists. The helper code uses std::is_same_v, so type_traits joins the includes. Non-type auto parameters and the fold expression need C++17, which the project's headers already use for their inline constexpr constants. A getter can only be a template argument by name if it is a single function without parameters; that is probably true of all of them, since Take calls each one that way, but the few record headers I have not checked deserve a look.

A test should pin the observable set through GetRegionCount and GetBytes. With every table allocated, types 1 and 2 should report 23 regions, type 5 should report 17, types 0, 6 and 7 should report 16, types 3, 4, 8 and 9 should report 15, and types 10 and 11 should report 1 with 201,716 bytes. Types -1 and 12 should return false and hold nothing. A round trip that overwrites a byte in one table from each list and then calls Restore would show that the addresses and sizes still belong together.

@@ -9,6 +9,7 @@
 // Sections: the tables by save type, taking and restoring.
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/memory/program_heap.h"
 #include "game/data/state/animal_record.h"
@@ -34,38 +35,74 @@
 
 namespace {
 
-// Only the pointer's type counts, so a null table gives a size too; Add then drops it.
-template <typename T>
-uint32_t SizeOf(const T*) {
-  return static_cast<uint32_t>(sizeof(T));
+// -------------------------------------------------------- the tables by type
+
+// Calls add(address, bytes) for one list entry: a GAME_SINGLETON_ID or the getter of a table. Only
+// the getter's return type counts for the size, so a null table gives one too; Add then drops it.
+template <auto kEntry, typename AddRegion>
+void AddEntry(const AddRegion& add) {
+  if constexpr (std::is_same_v<decltype(kEntry), GAME_SINGLETON_ID>) {
+    add(GetGameSingleton(kEntry), GetGameSingletonSize(kEntry));
+  } else {
+    add(kEntry(), static_cast<uint32_t>(sizeof(*kEntry())));
+  }
 }
 
-constexpr int32_t kRealmSingletons[] = {
-    GAME_SINGLETON_REALM_PLAYER_RECORD, GAME_SINGLETON_REALM_CALENDAR,
-    GAME_SINGLETON_LAND_TABLE,          GAME_SINGLETON_FORCE_SLOTS,
-    GAME_SINGLETON_INFLUENCE_TABLE,     GAME_SINGLETON_INFLUENCE_NAMES,
-    GAME_SINGLETON_REALM_OFFICER_SLOTS,
+// Tables that are taken together, in this order.
+template <auto... kEntries>
+struct TableList {
+  static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(kEntries));
+
+  template <typename AddRegion>
+  static void ForEach(const AddRegion& add) {
+    (AddEntry<kEntries>(add), ...);
+  }
 };
 
+// What the reverts of types 0..9 move, the root's stamp aside.
+using SharedTables =
+    TableList<GetGameProgressData, GetCharacterTable, GetGrowthTable, GetOfficerTable, GetSkillTable,
+              GetWeaponTable, GetWeaponSkillTable, GetWeaponTypeTable, GetAnimalTable,
+              GetTable35Table, GetStratagemTable, GetEquipItemTable, GetTable13Table>;
+
+// What the payloads read into; Take picks one of these by type.
+using SystemTables = TableList<GetSystemOptionRecord, GetEditDataBlock>;
+using RealmTables =
+    TableList<GAME_SINGLETON_REALM_PLAYER_RECORD, GAME_SINGLETON_REALM_CALENDAR,
+              GAME_SINGLETON_LAND_TABLE, GAME_SINGLETON_FORCE_SLOTS, GAME_SINGLETON_INFLUENCE_TABLE,
+              GAME_SINGLETON_INFLUENCE_NAMES, GAME_SINGLETON_REALM_OFFICER_SLOTS,
+              GetEditOfficerTable, GetBattleSnapshotBlock>;
+using ScenarioTables =
+    TableList<GetEditScenarioHeader, GAME_SINGLETON_EDIT_SCENARIO, GetEditOfficerTable>;
+using EditDataTables = TableList<GetEditDataBlock>;
+
 }  // namespace
+
+// ------------------------------------------------------ taking and restoring
 
 SaveStateSnapshot::~SaveStateSnapshot() { Release(); }
 
 void SaveStateSnapshot::Add(void* data, uint32_t bytes) {
-  // Tables that do not exist are skipped without failing the Take. Types 1 and 2 need the most
-  // room when everything exists: 14 shared regions, 7 realm tables and 2 more make 23 of the 32
-  // slots.
-  if (data == nullptr || bytes == 0 || count_ >= kMaxRegions) return;
+  // Tables that do not exist are skipped without failing the Take. The slots need no check here:
+  // Take does not compile with a list that regions_ cannot hold.
+  if (data == nullptr || bytes == 0) return;
   regions_[count_++] = Region{data, bytes};
   bytes_ += bytes;
 }
-
-// -------------------------------------------------------- the tables by type
 
 bool SaveStateSnapshot::Take(int32_t type) {
   // Comes first so that a second Take starts empty and a rejected type leaves nothing held.
   Release();
   if (type < 0 || type > 11) return false;
+
+  const auto add = [this](void* data, uint32_t bytes) { Add(data, bytes); };
+  // The 1 is the root's stamp. A list that outgrows the slots stops the build, so no table is lost
+  // for want of one.
+  const auto addPayload = [&add](auto list) {
+    static_assert(1 + SharedTables::kCount + decltype(list)::kCount <= kMaxRegions,
+                  "regions_ has too few slots for the tables of a save type");
+    list.ForEach(add);
+  };
 
   // Types 0..9 revert to the saved state before reading and again after:
   // every table with a live and a saved copy moves, and so does the root's
@@ -76,19 +113,7 @@
       // DataVersionStamp in the root. The payload of type 6 reads both.
       Add(&root->DataVersionStamp, sizeof(root->DataVersionStamp) + sizeof(root->freePlayWord));
     }
-    Add(GetGameProgressData(), SizeOf(GetGameProgressData()));
-    Add(GetCharacterTable(), SizeOf(GetCharacterTable()));
-    Add(GetGrowthTable(), SizeOf(GetGrowthTable()));
-    Add(GetOfficerTable(), SizeOf(GetOfficerTable()));
-    Add(GetSkillTable(), SizeOf(GetSkillTable()));
-    Add(GetWeaponTable(), SizeOf(GetWeaponTable()));
-    Add(GetWeaponSkillTable(), SizeOf(GetWeaponSkillTable()));
-    Add(GetWeaponTypeTable(), SizeOf(GetWeaponTypeTable()));
-    Add(GetAnimalTable(), SizeOf(GetAnimalTable()));
-    Add(GetTable35Table(), SizeOf(GetTable35Table()));
-    Add(GetStratagemTable(), SizeOf(GetStratagemTable()));
-    Add(GetEquipItemTable(), SizeOf(GetEquipItemTable()));
-    Add(GetTable13Table(), SizeOf(GetTable13Table()));
+    SharedTables::ForEach(add);
   }
 
   // The tables the payload of the type reads into.
@@ -96,27 +121,21 @@
     case 0:
     case 6:
     case 7:
-      Add(GetSystemOptionRecord(), SizeOf(GetSystemOptionRecord()));
-      Add(GetEditDataBlock(), SizeOf(GetEditDataBlock()));
+      addPayload(SystemTables{});
       break;
     case 1:
     case 2:
-      for (const int32_t id : kRealmSingletons) Add(GetGameSingleton(id), GetGameSingletonSize(id));
-      Add(GetEditOfficerTable(), SizeOf(GetEditOfficerTable()));
-      Add(GetBattleSnapshotBlock(), SizeOf(GetBattleSnapshotBlock()));
+      addPayload(RealmTables{});
       break;
     case 5:
-      Add(GetEditScenarioHeader(), SizeOf(GetEditScenarioHeader()));
-      Add(GetGameSingleton(GAME_SINGLETON_EDIT_SCENARIO), GetGameSingletonSize(GAME_SINGLETON_EDIT_SCENARIO));
-      Add(GetEditOfficerTable(), SizeOf(GetEditOfficerTable()));
+      addPayload(ScenarioTables{});
       break;
     // Types 10 and 11 skip the shared tables above, so this is their only region.
     default:  // the edit-officer and edit-army types and the legacy conversions
-      Add(GetEditDataBlock(), SizeOf(GetEditDataBlock()));
+      addPayload(EditDataTables{});
       break;
   }
 
-  // ------------------------------------------------------ taking and restoring
   if (bytes_ == 0) return true;
   copy_ = static_cast<uint8_t*>(GetProgramHeap().heap.AllocAligned(bytes_, 16));
   if (copy_ == nullptr) {
